The browser tests of the watch page sometimes take a look that found no picture, or got no answer, for a real result. A picture still loading reads as number 0, and this can lower the bar for "three more pictures". The grey check looks only once and, on failure, reports just a count. In the token test, a page that gives no answer passes as "nothing shown" and "not asking". Such looks should not satisfy or upset these checks, and a wrong colour should be reported with its values, so that a pass means the page really behaved.

These tests learn about the page by running small scripts in the browser and converting the QJsonValue that comes back. The conversions are lenient: toInt() gives 0 and toBool() gives false for a value of another type. The value 0 is also what kPicturesShown returns on purpose when the picture is not complete or not 640 wide. One reading can therefore mean "no picture yet", "between two pictures" or "no usable answer", and several checks treat these as the same.

The clearest case is firstShown. The test polls until kPicturesShown is above 0, and then runs the script again to store the number. The page keeps replacing its picture, so the second look can probably fall while the next picture is loading, when p.complete is false. The stored number is then 0, although the poll has just seen a real one.

Suppose the poll sees picture 7 and the second look reads 0. The next check waits for a number of at least firstShown + 3, which is 3, and picture 7 already satisfies that. The test then passes even if the page never shows another picture, which is exactly what the check is meant to rule out. If the number comes from the look that found the picture, firstShown is 7 and the bar is 10.

So I want one helper that waits for a whole picture with at least a given number and returns the number read by the successful look, or 0 on timeout. I could keep the two separate looks and assert that the second one is positive, but that would turn a false pass into an occasional false failure. Returning the number from inside the poll removes the gap between the looks. With a lower bound of 1 the helper accepts the same numbers as the present test for more than 0.

The grey check has a related weakness, because it looks once and has to be right at that moment. kPictureColour draws the picture on a canvas of its natural size without asking whether a whole picture is there. With no picture loaded the canvas stays empty, and the pixel probably reads as zeros, which is black. The script should return an empty array in that case, and looksLike already rejects an array whose size is not 3.

The script can use the same condition as kPicturesShown, complete and 640 wide, so that both scripts agree on what a shown picture is. This makes a single look at the colour stricter, because a look during loading now returns nothing. The grey check therefore has to poll, as the blue check already does. I give both a limit of 10 seconds, which is what the blue check has today. A wrong colour still fails, only after the limit.

The failure message of the grey check needs attention too. It runs the script a second time and prints only the size of the array, which is 3 for any colour at all. Someone reading the failure learns nothing about the colour, and the second look may not even match the one that failed. A helper returning testing::AssertionResult can keep the last reading and print it as compact JSON, for instance [32,64,192], or [] when there was no whole picture. QJsonDocument does the formatting, so its header has to be included.

looksLike has a small hole of its own. It checks that there are three entries but not that they are numbers, and bytes[i].toInt() turns a null into 0. For the reading [0, 0, null] and the colour 0x000000 the present lines compute differences of 0, 0 and 0 and return true. With a check of isDouble() on each entry, the third one makes the function return false.

That hole does not affect the colours in use. kGrey is 0x808080 and kBlue is 0x2040c0, whose smallest channel is 0x20, or 32, so a channel misread as 0 is always more than 16 away. I still want to close it, because the function decides what counts as a colour for the whole file, and a dark test colour would otherwise pass on a broken reading. The tolerance itself stays at 16.

In the token test, the check that nothing is shown before the token is entered has the opposite problem. It expects toInt() to be 0, so a look that gets no number passes, and so does a look that falls while a picture is loading. I replace it with a poll that must not succeed within 2 seconds, where any value other than 0 counts as success. With toInt(-1), an answer that is not a number reads as -1 and fails the check. A picture that gets through would have to be missed by every look in that time, not by just one.

After those 2 seconds the form should still be asking, since nobody has entered anything, so I check that again. I also check that the colour script returns an array and that the array is empty. This pins the new condition in the script against a real page without a picture. Testing isArray() separately matters, because toArray() on a failed answer is empty as well and would hide the failure.

The two checks that the form is hidden use EXPECT_FALSE on toBool(), so an answer that is not a boolean passes as "not asking". Giving toBool the default true reverses this: a real false still passes, a real true still fails, and a missing answer now fails. The checks that expect true need no such default, because a missing answer already fails them. The polls for pictures after the token is entered can stay as they are, since they only need one positive number and never reuse it.

looksLike can be tested without a browser, so its limits deserve a plain test. Against kGrey, where each channel is 128, the values 112 and 144 are 16 away and must pass, while 111 and 145 are 17 away and must fail. Against black, [0, 0, 0] must pass, while a null value, an empty array, two entries, four entries and a null channel must be refused. Black is the useful colour here, because it is the one that missing numbers imitate.

The cost is small: the token test takes about 2 seconds longer, and the grey check can now wait where it used to fail at once. The limits of 15 seconds for the first picture and 10 seconds for three more remain. None of this depends on new behaviour of the page, because every expectation follows from what the tests already assume: pictures keep coming, the token is needed first, and the camera starts grey. WatchedPage and BrowserSession are used just as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,9 +22,13 @@
     const p = document.getElementById('picture');
     return p.complete && p.naturalWidth === 640 ? Number(p.dataset.number) : 0;)";
 
-// The colour in the middle of the shown picture, below the band.
+// The colour in the middle of the shown picture, below the band. An empty array while no whole
+// picture is shown, so that an empty canvas is not taken for a black picture.
 constexpr char kPictureColour[] = R"(
     const p = document.getElementById('picture');
+    if (!p.complete || p.naturalWidth !== 640) {
+        return [];
+    }
     const canvas = document.createElement('canvas');
     canvas.width = p.naturalWidth;
     canvas.height = p.naturalHeight;
@@ -48,13 +53,17 @@
            document.getElementById('source-reason').textContent;)";
 
 // True when each of the three channels is within 16 of `rgb`, read as 0xRRGGBB. For 0x336699 the
-// shifts of 16, 8 and 0 give 0x33, 0x66 and 0x99.
+// shifts of 16, 8 and 0 give 0x33, 0x66 and 0x99. Anything but three numbers looks like no colour,
+// not even like black.
 bool looksLike(const QJsonValue& colour, unsigned rgb) {
     const QJsonArray bytes = colour.toArray();
     if (bytes.size() != 3) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
+        if (!bytes[i].isDouble()) {
+            return false;
+        }
         const int wanted = static_cast<int>((rgb >> (16 - 8 * i)) & 0xff);
         if (std::abs(bytes[i].toInt() - wanted) > 16) {
             return false;
@@ -65,6 +74,53 @@
 
 std::string stateShown(BrowserSession& browser) {
     return browser.run(kSourceState).toString().toStdString();
+}
+
+// Waits until a whole picture numbered `least` or higher is shown. Returns its number as read by
+// the very look that found it, or 0 when none came within `limit`.
+int pictureFrom(BrowserSession& browser, int least, seconds limit) {
+    int number = 0;
+    const bool came = pollUntil(
+        [&] {
+            number = browser.run(kPicturesShown).toInt();
+            return number >= least;
+        },
+        limit);
+    return came ? number : 0;
+}
+
+// Waits until the middle of a whole picture looks like `rgb`. A failure tells the last colour
+// read, [] when there was no whole picture.
+testing::AssertionResult pictureTurns(BrowserSession& browser, unsigned rgb, seconds limit) {
+    QJsonValue colour;
+    const bool turned = pollUntil(
+        [&] {
+            colour = browser.run(kPictureColour);
+            return looksLike(colour, rgb);
+        },
+        limit);
+    if (turned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last colour read was "
+           << QJsonDocument(colour.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the colour checks below accept and refuse; this needs no browser.
+TEST(PictureColour, IsThreeNumbersEachWithinSixteenOfTheWantedOne) {
+    // Each channel of the grey is 128: 16 away still counts, 17 away does not.
+    EXPECT_TRUE(looksLike(QJsonArray{112, 128, 144}, kGrey));
+    EXPECT_FALSE(looksLike(QJsonArray{111, 128, 128}, kGrey));
+    EXPECT_FALSE(looksLike(QJsonArray{128, 128, 145}, kGrey));
+
+    // Black is what missing numbers would imitate.
+    EXPECT_TRUE(looksLike(QJsonArray{0, 0, 0}, 0x000000));
+    EXPECT_FALSE(looksLike(QJsonValue(), 0x000000));
+    EXPECT_FALSE(looksLike(QJsonArray{}, 0x000000));
+    EXPECT_FALSE(looksLike(QJsonArray{0, 0}, 0x000000));
+    EXPECT_FALSE(looksLike(QJsonArray{0, 0, 0, 255}, 0x000000));
+    EXPECT_FALSE(looksLike(QJsonArray{0, 0, QJsonValue()}, 0x000000));
 }
 
 // Runs the real page against the test camera: the picture keeps updating and carries the band, the
@@ -78,13 +134,12 @@
     ASSERT_TRUE(browser.open(page.url()));
 
     // First any whole picture shown; then at least three more, proving that pictures keep coming
-    // and that the first was not a single frame.
-    ASSERT_TRUE(pollUntil([&] { return browser.run(kPicturesShown).toInt() > 0; }, seconds(15)));
-    const int firstShown = browser.run(kPicturesShown).toInt();
-    EXPECT_TRUE(pollUntil([&] { return browser.run(kPicturesShown).toInt() >= firstShown + 3; },
-                          seconds(10)));
-    EXPECT_TRUE(looksLike(browser.run(kPictureColour), kGrey))
-        << browser.run(kPictureColour).toArray().size();
+    // and that the first was not a single frame. The first number is the one the wait itself read:
+    // another look could fall while the next picture loads and read 0.
+    const int firstShown = pictureFrom(browser, 1, seconds(15));
+    ASSERT_GT(firstShown, 0);
+    EXPECT_GT(pictureFrom(browser, firstShown + 3, seconds(10)), 0);
+    EXPECT_TRUE(pictureTurns(browser, kGrey, seconds(10)));
 
     // The band's two lines over picture rows 99 and 139, and the 24 zone
     // boundaries between them, over the picture.
@@ -129,8 +184,7 @@
     EXPECT_TRUE(pollUntil(
         [&] { return stateShown(browser).rfind("state back|Was gone: ", 0) == 0; }, seconds(20)))
         << stateShown(browser);
-    EXPECT_TRUE(
-        pollUntil([&] { return looksLike(browser.run(kPictureColour), kBlue); }, seconds(10)));
+    EXPECT_TRUE(pictureTurns(browser, kBlue, seconds(10)));
     // The blue against the grey background: a new snapshot, listed first.
     EXPECT_TRUE(pollUntil([&] { return browser.run(kThumbnailsShown).toInt() == 2; }, seconds(15)));
     // The newest snapshot is listed first, and its link points to number 2.
@@ -153,18 +207,25 @@
 
     constexpr char kAsked[] = "return !document.getElementById('token-form').hidden";
     ASSERT_TRUE(pollUntil([&] { return browser.run(kAsked).toBool(); }, seconds(10)));
-    // Nothing is shown while the token is still being asked for.
-    EXPECT_EQ(browser.run(kPicturesShown).toInt(), 0);
+    // Nothing is shown while the token is still being asked for. A single look could fall while a
+    // picture loads and read 0, so this looks for a while; an answer that is no number reads -1.
+    EXPECT_FALSE(pollUntil([&] { return browser.run(kPicturesShown).toInt(-1) != 0; }, seconds(2)));
+    EXPECT_TRUE(browser.run(kAsked).toBool());
+    // Without a picture there is no colour either: an answer, but an empty one.
+    const QJsonValue noColour = browser.run(kPictureColour);
+    EXPECT_TRUE(noColour.isArray());
+    EXPECT_TRUE(noColour.toArray().isEmpty());
     // Fills in the token and submits the form as a user would.
     browser.run("document.getElementById('token').value = '" + token +
                 "'; document.getElementById('token-form').requestSubmit();");
     EXPECT_TRUE(pollUntil([&] { return browser.run(kPicturesShown).toInt() > 0; }, seconds(15)));
-    EXPECT_FALSE(browser.run(kAsked).toBool());
+    // Here and below, an answer that is no boolean counts as asking, so that it fails the check.
+    EXPECT_FALSE(browser.run(kAsked).toBool(true));
 
     // A fresh load of the same page: the form stays hidden and pictures come.
     ASSERT_TRUE(browser.open(page.url()));
     EXPECT_TRUE(pollUntil([&] { return browser.run(kPicturesShown).toInt() > 0; }, seconds(15)));
-    EXPECT_FALSE(browser.run(kAsked).toBool());
+    EXPECT_FALSE(browser.run(kAsked).toBool(true));
     // The token file made by tokenFileOf is removed here, at the end of the test.
     std::remove(tokenFile.c_str());
 }
